The stock pivot benchmark times only the operator's query and a GROUP BY floor for it. The next thing an operator does with that report is click the title of the SumQty column to sort it, and nothing measures that, so a slower sort over the pivot's rows would go unnoticed. Please add a benchmark named StockPivot_Sort that times sorting the queried report by its total, ascending and then descending. Pair it with a StockPivot_Sort_Floor, as the query has one. Both should refuse a wrong result, and the existing benchmarks should keep measuring what they do now.

The benchmark registers two names for each engine, StockPivot and StockPivot_Floor. StockPivot prepares the account, opens the window, runs one query untimed and then times further queries. The floor reads one GROUP BY over the same rows and joins. Both measure how the rows arrive, and apart from the footer sums in StockPivot neither measures anything done with them once they are in the grid.

Sorting is the obvious missing part. Clicking a title in DataGrid sorts the dataset by that column, updates the sort marks and makes the grid and its footer follow. This is client work on every pivot row, so its cost depends on the dataset and the grid rather than on the server. A regression there would leave StockPivot unchanged, because that benchmark never clicks a title.

The column to sort by is SumQty. It is numeric, the pivot has a value for it in each row of this stock, and it is the column an operator would probably pick to find the largest holdings. I drive it through clickTitle rather than calling DataSet::sort directly. A direct sort would miss the grid's own share of the work, and the operator pays for that share too.

clickTitle without the add flag makes the column the only key, ascending, and turns the direction when it already is the only key. One click per iteration would therefore alternate between ascending and descending, and an odd iteration count would weigh one direction more. I put both clicks into each iteration, so every iteration does the same work and ends descending, and the next one starts ascending again. The items processed are then twice kPivotRows per iteration.

A benchmark that accepts any order is worth little, so the expected answer has to be known. The fixture makes that easy. A stock row holds 1 plus the goods number modulo 7 pieces, and a goods has the same quantity in each size of its group. With five sizes to a group, a pivot row's total is five times that quantity.

Some values make this concrete. G100002 is divisible by 7, so it holds 1 piece per size and its pivot rows total 5. G100001 leaves remainder 6, so it holds 7 per size and totals 35. G100000 leaves remainder 5, holds 6 and totals 30. An ascending sort must therefore begin with 5 and end with 35, and a descending sort must do the reverse.

Today the 5 and the 7 are bare literals: the 5 stands in kGroups, in kStockRows and in the size-group statement, and the 7 stands in the stock statement. If I wrote 5 and 35 as expectations beside them, someone could change the fixture and leave the expectations stale. I name the two numbers kGroupSizes and kQuantities, use them in the SQL through arg, and derive kLeastTotal and kMostTotal from them.

The values stay the same, so the stock that gets inserted stays the same as well. For size number 7, the division by kGroupSizes still gives group Q1, as i / 5 does now. One thing to check is the LIKE patterns in the stock statement, because arg looks for percent signs followed by a digit. In 'G1%', 'W%' and 'K%' the percent sign is followed by a quote, so only the %1 after the modulo sign is replaced.

Inside the timed loop the check has to be cheap. sortOnce confirms that SumQty is the only sort key in the expected direction, that the row count is still kPivotRows, and that the first and last totals are the expected ones. It also reads the footer text and value, so the footer, which is recomputed when asked for after the data changed, is part of what is timed. If the sort did nothing, the direction of the key or the end totals would give it away.

The two ends do not prove the middle, so StockPivot_Sort checks the whole order once per direction before timing starts. It takes the totals as queried, sorts them with std::sort, and compares the full vector with what the dataset shows after the click, then reverses it for the second direction. This also catches a sort that duplicates one row and drops another with a different total, because the sorted vectors would differ. These two clicks warm the caches as well, much like the untimed query in StockPivot.

I read totals with asIntAt instead of working with Decimal values. The quantities in this fixture are whole, so the integer is exact, and comparisons and sums stay simple. Rows with equal totals are common here, since there are only seven distinct totals, and I deliberately do not check their order among themselves. The dataset's interface states no rule for ties, and a benchmark should not invent one.

The floor should show what the same ordering costs without a dataset or a grid. It reads the totals out of the queried window once, untimed, and then each iteration sorts a fresh vector of row numbers by those integers both ways and sums them again in the sorted order. The sum stands for the footer. I use stable_sort because keeping ties in place is a reasonable thing to expect of a grid, and the floor checks its ends and its sum too.

Generating the floor's totals from the constants would avoid a query in its setup, but then it would no longer sort the rows the window holds, in the order they arrived. The setup runs outside the loop, so it does not affect the figure. The floor does not depend on the engine except through that arrival order, yet registering it for both engines keeps each StockPivot_Sort result beside its own floor.

StockPivot and StockPivot_Floor keep their bodies, so what they time does not move. The comment above openPivot says that the query is what is timed, which would no longer hold for every caller, so it has to mention sorting. The header comment should describe the two new benchmarks in the same form as the existing ones. What remains to confirm when it runs is that both names report on each engine without "wrong order", which exercises the constants, the click direction and the full comparison together.

@@ -10,6 +10,13 @@
 //
 // StockPivot_Floor: one GROUP BY goods, warehouse, colour and size over the
 // same rows and joins, every value read.
+//
+// StockPivot_Sort: the queried window sorted by its total as the operator
+// sorts it: a click on the title of SumQty (ascending) and a second one
+// (descending), the sort marks, the rows and the footer following each.
+//
+// StockPivot_Sort_Floor: the same totals as plain integers, a list of row
+// numbers sorted by them each way and the totals summed again.
 
 #include "bench/BenchSupport.h"
 
@@ -26,8 +33,10 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,9 +44,15 @@
 constexpr int kColours = 4;
 constexpr int kStores = 5;
 constexpr int kSizes = 40;
-constexpr int kGroups = kSizes / 5;                     // size groups of 5
+constexpr int kGroupSizes = 5;                          // sizes of a size group
+constexpr int kGroups = kSizes / kGroupSizes;           // size groups
 constexpr int kPivotRows = kGoods * kStores * kColours; // one per goods, warehouse and colour
-constexpr int kStockRows = kPivotRows * 5;
+constexpr int kStockRows = kPivotRows * kGroupSizes;
+// A stock row holds 1 to kQuantities pieces, the same in every size of a goods,
+// so the total of a pivot row lies between these two (and both occur).
+constexpr int kQuantities = 7;
+constexpr int kLeastTotal = kGroupSizes;
+constexpr int kMostTotal = kGroupSizes * kQuantities;
 
 // Everything set-based: numbers from a recursive CTE, the stock as one cross join.
 void fillStock(Connection& c) {
@@ -53,7 +68,8 @@
            QStringLiteral("SELECT 'Q' || CAST(i AS VARCHAR(10)), 'Q' || CAST(i AS VARCHAR(10)) FROM n"));
     c.exec(QStringLiteral("INSERT INTO JBSGroupDetail(SGroupNo, SizeNo) ") + numbers(kSizes) +
            QStringLiteral(
-               "SELECT 'Q' || CAST(i / 5 AS VARCHAR(10)), 'Z' || CAST(100 + i AS VARCHAR(10)) FROM n"));
+               "SELECT 'Q' || CAST(i / %1 AS VARCHAR(10)), 'Z' || CAST(100 + i AS VARCHAR(10)) FROM n")
+               .arg(kGroupSizes));
     c.exec(QStringLiteral("INSERT INTO JBColor(ColorNo, ColorCode, ColorName) ") + numbers(kColours) +
            QStringLiteral("SELECT 'K' || CAST(i AS VARCHAR(10)), 'K' || CAST(i AS VARCHAR(10)), "
                           "'颜色' || CAST(i AS VARCHAR(10)) FROM n"));
@@ -68,11 +84,13 @@
             "'男士纯棉衬衫' || CAST(i AS VARCHAR(10)), 1, '件', 'Q' || CAST(i % %1 AS VARCHAR(10)) "
             "FROM n")
             .arg(kGroups));
-    c.exec("INSERT INTO CKCurrStoreCS(GoodsNo, StoreNo, ColorNo, SizeNo, Quantity) "
-           "SELECT g.GoodsNo, s.StoreNo, k.ColorNo, d.SizeNo, 1 + CAST(SUBSTR(g.GoodsNo, 2) AS INTEGER) % 7 "
-           "FROM JBGoods g JOIN JBSGroupDetail d ON d.SGroupNo = g.SGroupNo "
-           "CROSS JOIN JBStore s CROSS JOIN JBColor k "
-           "WHERE g.GoodsNo LIKE 'G1%' AND s.StoreNo LIKE 'W%' AND k.ColorNo LIKE 'K%'");
+    c.exec(QStringLiteral(
+               "INSERT INTO CKCurrStoreCS(GoodsNo, StoreNo, ColorNo, SizeNo, Quantity) "
+               "SELECT g.GoodsNo, s.StoreNo, k.ColorNo, d.SizeNo, 1 + CAST(SUBSTR(g.GoodsNo, 2) AS INTEGER) % %1 "
+               "FROM JBGoods g JOIN JBSGroupDetail d ON d.SGroupNo = g.SGroupNo "
+               "CROSS JOIN JBStore s CROSS JOIN JBColor k "
+               "WHERE g.GoodsNo LIKE 'G1%' AND s.StoreNo LIKE 'W%' AND k.ColorNo LIKE 'K%'")
+               .arg(kQuantities));
     tx.commit();
     if (c.engine() == Engine::PostgreSQL) c.exec("ANALYZE");
     c.clearColumnCache();
@@ -100,7 +118,8 @@
     return c;
 }
 
-// The window, shown once (its first opening reads no row): what is timed is its query.
+// The window, shown once (its first opening reads no row): what is timed is its
+// query or the sorting of its rows.
 std::unique_ptr<TfrmRootReport> openPivot() {
     const RegisteredReport* report = FindRegisteredReport(QStringLiteral("frmQryCKCurrStoreCS"));
     std::unique_ptr<TfrmRootReport> w(CreateRegisteredReport(*report, nullptr));
@@ -122,6 +141,36 @@
     return ok;
 }
 
+// Every row's total, in the order the grid shows the rows.
+std::vector<qint64> totalsOf(const TfrmRootReport& w) {
+    const int field = w.dtsReport->fieldIndex(QStringLiteral("SumQty"));
+    std::vector<qint64> totals(size_t(w.dtsReport->rowCount()));
+    for (size_t row = 0; row < totals.size(); ++row)
+        totals[row] = w.dtsReport->asIntAt(int(row), field);
+    return totals;
+}
+
+// Whether a pivot sorted that way begins and ends with the totals it must.
+bool endsFit(qint64 first, qint64 last, bool ascending) {
+    return first == (ascending ? kLeastTotal : kMostTotal) && last == (ascending ? kMostTotal : kLeastTotal);
+}
+
+// One click on the title of SumQty, which must leave the rows sorted that way.
+bool sortOnce(TfrmRootReport& w, bool ascending) {
+    DataGrid* grid = w.dbgReport;
+    const DataSet* rows = w.dtsReport;
+    const int total = grid->columnOfField(QStringLiteral("SumQty"));
+    const int field = rows->fieldIndex(QStringLiteral("SumQty"));
+    grid->clickTitle(total, false);
+    const QVector<GridSortKey> keys = grid->sortKeys();
+    const bool ok = keys.size() == 1 && keys[0].column == total && keys[0].ascending == ascending &&
+                    rows->rowCount() == kPivotRows &&
+                    endsFit(rows->asIntAt(0, field), rows->asIntAt(kPivotRows - 1, field), ascending) &&
+                    !grid->footerText(total).isEmpty();
+    benchmark::DoNotOptimize(grid->footerValue(total));
+    return ok;
+}
+
 void StockPivot(benchmark::State& state, Engine engine) {
     accountOn(engine);
     std::unique_ptr<TfrmRootReport> w = openPivot();
@@ -132,6 +181,27 @@
     for (auto _ : state)
         if (!queryOnce(*w)) state.SkipWithError("wrong rows or footer");
     state.SetItemsProcessed(state.iterations() * kStockRows);
+}
+
+void StockPivot_Sort(benchmark::State& state, Engine engine) {
+    accountOn(engine);
+    std::unique_ptr<TfrmRootReport> w = openPivot();
+    if (!queryOnce(*w)) {
+        state.SkipWithError("wrong rows or footer");
+        return;
+    }
+    std::vector<qint64> expected = totalsOf(*w);
+    std::sort(expected.begin(), expected.end());
+    for (const bool ascending : {true, false}) { // the whole order checked once each way, untimed
+        if (!sortOnce(*w, ascending) || totalsOf(*w) != expected) {
+            state.SkipWithError("wrong order");
+            return;
+        }
+        std::reverse(expected.begin(), expected.end());
+    }
+    for (auto _ : state)
+        if (!sortOnce(*w, true) || !sortOnce(*w, false)) state.SkipWithError("wrong order");
+    state.SetItemsProcessed(state.iterations() * kPivotRows * 2);
 }
 
 void StockPivot_Floor(benchmark::State& state, Engine engine) {
@@ -159,9 +229,37 @@
     state.SetItemsProcessed(state.iterations() * kStockRows);
 }
 
+void StockPivot_Sort_Floor(benchmark::State& state, Engine engine) {
+    accountOn(engine);
+    std::unique_ptr<TfrmRootReport> w = openPivot();
+    if (!queryOnce(*w)) {
+        state.SkipWithError("wrong rows or footer");
+        return;
+    }
+    const std::vector<qint64> totals = totalsOf(*w);
+    const qint64 pieces = std::accumulate(totals.begin(), totals.end(), qint64(0));
+    for (auto _ : state)
+        for (const bool ascending : {true, false}) {
+            std::vector<size_t> order(totals.size());
+            std::iota(order.begin(), order.end(), size_t(0));
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                return ascending ? totals[a] < totals[b] : totals[b] < totals[a];
+            });
+            qint64 sum = 0;
+            for (const size_t row : order)
+                sum += totals[row];
+            if (sum != pieces || !endsFit(totals[order.front()], totals[order.back()], ascending))
+                state.SkipWithError("wrong order");
+            benchmark::DoNotOptimize(order.data());
+        }
+    state.SetItemsProcessed(state.iterations() * kPivotRows * 2);
+}
+
 const bool registered = [] {
     RegisterForEngines("StockPivot", StockPivot);
     RegisterForEngines("StockPivot_Floor", StockPivot_Floor);
+    RegisterForEngines("StockPivot_Sort", StockPivot_Sort);
+    RegisterForEngines("StockPivot_Sort_Floor", StockPivot_Sort_Floor);
     return true;
 }();
 
